Simplify the file's hand-written log and lock-file reading: the accepted-login count scans the SSH server logs itself, and the wait for the first run's lock tests for the file before reading it. The test kit already covers both, so the duplication only adds code to maintain. What the tests check must stay the same.

`logins` lists the fleet's log folder, keeps the names that start with `sshd`, reads each file and walks it with `find` to count "Accepted ". This repeats in the test file what the kit already knows: where the logs are and which of them belong to the SSH servers. `Fleet::ServerLogLines` takes a predicate on a line and returns how many sshd log lines match, so `logins` only has to say what an accepted login looks like.

The kit's `CountOf` could replace just the inner loop, but the folder path and the name filter would stay here, and those are the parts most likely to go stale. I leave `withDropbear` at its default of false, because the present filter takes only `sshd` names. The unit changes from occurrences to lines. A log with two "Accepted publickey" lines and one "Failed password" line gives 2 either way. Only a line holding "Accepted " twice would differ, 2 now and 1 afterwards, and sshd normally writes one such message per login. `ServerLogLines` returns `int`, so `logins` returns `int` too, and `loginsBefore` becomes `const int` so that the later equality check does not compare signed with unsigned.

The wait loop has the same kind of redundancy. It calls `fs::exists(lockFile)` before `ReadFile(lockFile)`, yet `ReadFile` returns an empty string for a missing file. The expected text is the pid and a newline, for example "4321\n", which an empty string never equals. With no lock file the condition is false today because of `fs::exists`, and it will be false because "" differs from "4321\n". Once the file holds "4321\n", both forms leave the loop. I keep `firstPid != 0`, since it says plainly that the child must have started, and I keep the 100 tries with their 100ms sleeps.

No new test is needed, because these are helpers inside tests. The login count is still taken before the refused runs, and the second run still starts after the same wait. What remains to be checked is that `ServerLogLines` reads the same set of sshd logs for this fleet, which its description indicates.

@@ -43,14 +43,9 @@
 std::string ip(const testsupport::Fleet* fleet, int n) { return fleet->Prefix() + std::to_string(n); }
 
 // Logins the fleet's SSH servers accepted so far.
-size_t logins(const testsupport::Fleet* fleet) {
-  size_t n = 0;
-  for (const auto& name : ListDir(fleet->StateDir() + "/logs")) {
-    if (name.rfind("sshd", 0) != 0) continue;
-    const std::string log = ReadFile(fleet->StateDir() + "/logs/" + name);
-    for (size_t at = log.find("Accepted "); at != std::string::npos; at = log.find("Accepted ", at + 1)) ++n;
-  }
-  return n;
+int logins(const testsupport::Fleet* fleet) {
+  return fleet->ServerLogLines(
+      [](const std::string& line) { return line.find("Accepted ") != std::string::npos; });
 }
 
 // The folder mounted read-only over itself for the scope, so that root too
@@ -112,7 +107,7 @@
   TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.Path(), linked.Path() + "/reports");
 
-  const size_t loginsBefore = logins(fleet);
+  const int loginsBefore = logins(fleet);
   const size_t appliedBefore = fleet->AppliedLicenses(ip(fleet, 2)).size();
   {
     ReadOnlyFolder mounted(readOnly.Path());
@@ -148,8 +143,7 @@
   // The lock holds the first run's process id once it is taken.
   const std::string lockFile = work_ + "/reports/.run.lock";
   for (int i = 0; i < 100; ++i) {
-    if (firstPid != 0 && fs::exists(lockFile) && ReadFile(lockFile) == fmt::format("{}\n", firstPid.load()))
-      break;
+    if (firstPid != 0 && ReadFile(lockFile) == fmt::format("{}\n", firstPid.load())) break;
     std::this_thread::sleep_for(100ms);
   }
   auto second = run({"collect-hardware-info", "-i", inv, "-o", work_ + "/second.csv"}, work_);
